The colour rules are meant to keep the hint panel, focus frame and status line legible in any scheme, but the worked examples barely leave light schemes. Add examples for a white-on-black scheme, covering tooltip, frame and status text, and for dark or yellow faces. Pin the exact limits where a shifted channel stops clamping, and check that distance does not depend on argument order. Also cover screens with few colours: tooltips that coincide only once mapped, and which results come back mapped. Status text failures should identify the button text too. Existing checks must stay.

The header of the colour rules says that the hint panel, the focus frame and the status line must stay legible in any scheme. The examples do not support that claim well. The frame cases use a silver face, a white face and a pale yellow face, so all three are light. The status text cases do include dark blue faces, but their button text is either black or a blue of 200, and never a light colour. A mistake that only shows with white text on black would probably pass unnoticed.

Screens with few colours have a similar gap. The one example for mapped colours asks for a tooltip background of Rgb(255, 255, 230) and a text of Rgb(255, 255, 231). These differ by 1 in blue, and masking with 0x00F0F0F0 turns both blues into 224. The pair is rejected, as expected, but a rule that compared the unmapped colours with even a small tolerance would reject it as well. The example therefore does not prove what the comment above it claims.

I want examples whose answer changes if the mapping is skipped. A mask of 0x00808080 leaves two shades for each channel, which makes this easy. White and Rgb(128, 128, 128) are 381 apart as asked for, yet both map to Rgb(128, 128, 128). A tooltip made of them has to be rejected because its text vanishes into its background.

The second coarse example concerns the window. With a black window and window text of Rgb(128, 128, 128), I ask for a tooltip of white on Rgb(60, 60, 60). Unmapped, the background is 180 away from the window and the text is 381 away from the window text, so the tooltip looks distinct. Mapped, the background becomes black and the text becomes Rgb(128, 128, 128), which are exactly the window's colours. Both window colours survive the mask unchanged, so the example does not depend on whether the window inputs are mapped as well.

In both coarse examples the replacement is the pale yellow 0x00C0FFFF with text 0x000050FF, mapped by the same mask. That gives Rgb(128, 128, 128) for the background and Rgb(128, 0, 0) for the text. I choose a black window here on purpose. With a white window the mapped pale yellow would equal the mapped window, and the result could then depend on details of the stronger yellow that I would only be guessing at.

The header also says that the hint colours are returned already mapped, while the frame is not mapped yet and the status text is never mapped. One example can pin all of this if every result contains a channel that the sixteen-level mask would alter. A tooltip of Rgb(255, 200, 255) with text Rgb(5, 5, 5) must come back as Rgb(240, 192, 240) and black. On a black face the frame must stay Rgb(255, 255, 0), and button text of 250 in every channel must give Rgb(250, 250, 122), because 250 plus 128 wraps to 122.

For the dark scheme I prefer a helper that fills in the six inputs, used in the same way as ClassicScheme. The alternative is to override most fields of the classic scheme in each test, which hides the point that everything is white on black. With this helper the tooltip equals the window, so it is replaced by pale yellow with 0x000050FF text. The black face is 510 away from yellow, so the frame is plain yellow. The status text is white with its blue moved by 128, which is Rgb(255, 255, 127).

The tooltip table should also contain dark rows, because the complete dark scheme exercises only the rejection. A black window with the usual tooltip yellow and black text should keep that tooltip, and an inverted tooltip on a white window should be kept too. A silver tooltip with black text on a white window is the counterpart of the existing row in which only the background is near the window. Here only the text matches, and that alone must not cause a rejection.

For the frame I add black and dark blue faces, which keep the yellow, and two yellowish faces, which need the shift. With a face of Rgb(255, 255, 225), red and green fall back to 224, and blue becomes 225 minus 192, which is 33. With a pure yellow face, blue goes to minus 192 and comes back as 224, so the frame is a light grey. This is the worst case for a yellow frame, and it deserves its own row.

The shift cases describe their limits in comments, but the values there are not at those limits. For the overflow case in view, v is 280, well below 288. I put both sides of the limit into one example. With a base of 255 and a target of 200, a red of 232 gives 287 and clamps to 255. A green of 233 gives 288 and falls back to 255 minus 16, which is 239.

Underflow gets the same treatment. From 0 towards 40 the offset is minus 40. A base of 8 gives minus 32 and clamps to 0, while a base of 7 gives minus 33 and becomes 128 plus 20, which is 148. I keep the fallback offsets positive or even, so these examples do not raise the question of how a negative odd offset is halved. A further case sends the three channels through three different outcomes, so that a mix-up between channels shows.

The distance cases check the order given in each row, so symmetry is only tested where somebody writes a pair twice. Dark schemes reverse which side is light, so I check each row in both orders inside the loop. The old expectation stays, and the reversed call gets its own message with the colours swapped. One dark row is added as well, with a top byte on its second colour.

The status text failure message prints only the face. Once two rows share a white face, that message no longer tells which row failed, so it needs the button text too. Those two rows also show that the red and green of the button text are kept while blue moves by 128. A matching face of Rgb(0, 40, 128) then has to lead to the second candidate, Rgb(128, 40, 0).

I leave the rules alone and do not pin the tolerances for tooltips, the frame and the status text, because the examples only bracket them. Where a new row relies on such a tolerance, its distances lie on the safe side of an existing example. The masks become two small named functions, and the existing mapped example uses the sixteen-level one instead of its local lambda. The mask is the same, so its expected values do not change.

@@ -24,6 +24,22 @@
   return in;
 }
 
+// A high-contrast scheme: white on black everywhere, the tooltip included.
+SchemeInputs DarkScheme() {
+  SchemeInputs in{};
+  in.window = Black;
+  in.windowText = White;
+  in.face = Black;
+  in.buttonText = White;
+  in.infoBackground = Black;
+  in.infoText = White;
+  return in;
+}
+
+// Screens with few colours: two or sixteen shades for each channel.
+Colour TwoLevels(Colour colour) { return colour & 0x00808080; }
+Colour SixteenLevels(Colour colour) { return colour & 0x00F0F0F0; }
+
 TEST(ColourRules, DistanceSumsChannelDifferencesAndIgnoresTopByte) {
   struct Case { Colour a, b; uint16_t expected; };
   const Case cases[] = {
@@ -33,8 +49,12 @@
       {Rgb(255, 255, 0), White, 255},
       {Rgb(10, 200, 30), Rgb(20, 100, 30), 110},
       {0xFF000000 | Silver, Silver, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ColourDistance(c.a, c.b), c.expected) << std::hex << c.a << " " << c.b;
+      {Rgb(0, 0, 128), 0xAA000000 | Black, 128},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColourDistance(c.a, c.b), c.expected) << std::hex << c.a << " " << c.b;
+    EXPECT_EQ(ColourDistance(c.b, c.a), c.expected) << std::hex << c.b << " " << c.a;
+  }
 }
 
 TEST(ColourRules, ShiftMovesBaseByOffsetWithClamps) {
@@ -56,6 +76,14 @@
       {Rgb(0, 0, 0), Rgb(0, 0, 40), Rgb(0, 0, 100), Rgb(0, 0, 178)},
       // overflow not below d/2 but small: v = 280 < 288 clamps; v - 255 = 25 < h = 30 clamps too
       {Rgb(60, 0, 0), Rgb(220, 0, 0), Rgb(0, 0, 0), Rgb(255, 0, 0)},
+      // black base: red and green are plain offsets, blue underflows far: v = -192, h = -96
+      {Rgb(255, 255, 0), Black, Silver, Rgb(63, 63, 224)},
+      // both sides of the overflow limit: v = 287 in red clamps, v = 288 in green falls back
+      {Rgb(232, 233, 0), Rgb(255, 255, 0), Rgb(200, 200, 0), Rgb(255, 239, 0)},
+      // both sides of the underflow limit: v = -32 in red clamps, v = -33 in green falls back
+      {Rgb(0, 0, 0), Rgb(8, 7, 0), Rgb(40, 40, 0), Rgb(0, 148, 0)},
+      // channels are independent: plain offset, clamp to 255, clamp to 0
+      {Rgb(100, 220, 0), Rgb(50, 250, 10), Rgb(60, 200, 40), Rgb(90, 255, 0)},
       // top bytes of the inputs never reach the result
       {0xAA000000 | Rgb(255, 255, 0), 0xBB000000 | Silver, Silver, Rgb(255, 255, 0)},
   };
@@ -69,6 +97,10 @@
       {Silver, 0x0000FFFF},
       {White, Rgb(224, 224, 63)},
       {Rgb(255, 255, 96), Rgb(224, 224, 224)},
+      {Black, Rgb(255, 255, 0)},
+      {Rgb(0, 0, 128), Rgb(255, 255, 0)},
+      {TooltipYellow, Rgb(224, 224, 33)},
+      {Rgb(255, 255, 0), Rgb(224, 224, 224)},  // the face is the frame's own yellow
   };
   for (const Case& c : cases) {
     SchemeInputs in = ClassicScheme();
@@ -84,12 +116,17 @@
       {Rgb(0, 0, 128), Black, Rgb(128, 0, 0)},  // dark blue face: dark red instead
       {Silver, Rgb(0, 0, 200), Rgb(0, 0, 72)},  // blue wraps within its byte
       {Rgb(0, 0, 72), Rgb(0, 0, 200), Rgb(128, 0, 200)},  // second candidate keeps blue
+      {Black, White, Rgb(255, 255, 127)},                 // light text on a dark face
+      {White, Rgb(100, 0, 0), Rgb(100, 0, 128)},          // first candidate keeps red
+      {White, Rgb(0, 40, 0), Rgb(0, 40, 128)},            // and green
+      {Rgb(0, 40, 128), Rgb(0, 40, 0), Rgb(128, 40, 0)},  // second candidate keeps green
   };
   for (const Case& c : cases) {
     SchemeInputs in = ClassicScheme();
     in.face = c.face;
     in.buttonText = c.buttonText;
-    EXPECT_EQ(ChooseSchemeColours(in, Identity).statusText, c.expected) << std::hex << c.face;
+    EXPECT_EQ(ChooseSchemeColours(in, Identity).statusText, c.expected)
+        << std::hex << c.face << " " << c.buttonText;
   }
 }
 
@@ -102,6 +139,10 @@
       {"only background near window kept", White, Black, White, Rgb(0, 0, 200), White, Rgb(0, 0, 200)},
       {"pale yellow near window: strong yellow", Rgb(255, 250, 200), Black, Rgb(255, 250, 200), Black,
        0x0040FFFF, 0x000050FF},
+      {"only text near window text kept", White, Black, Silver, Black, Silver, Black},
+      {"inverted tooltip kept", White, Black, Black, White, Black, White},
+      {"dark window: legible tooltip kept", Black, White, TooltipYellow, Black, TooltipYellow, Black},
+      {"dark window: equal colours rejected", Black, White, Silver, Silver, 0x00C0FFFF, 0x000050FF},
   };
   for (const Case& c : cases) {
     SchemeInputs in = ClassicScheme();
@@ -120,10 +161,49 @@
   SchemeInputs in = ClassicScheme();
   in.infoBackground = Rgb(255, 255, 230);
   in.infoText = Rgb(255, 255, 231);
-  auto quantise = [](Colour colour) -> Colour { return colour & 0x00F0F0F0; };
-  const SchemeColours out = ChooseSchemeColours(in, quantise);
+  const SchemeColours out = ChooseSchemeColours(in, SixteenLevels);
   EXPECT_EQ(out.hintBackground, 0x00C0FFFFu & 0x00F0F0F0);
   EXPECT_EQ(out.hintText, 0x000050FFu & 0x00F0F0F0);
 }
 
+// Colours far apart as asked for can still coincide on the screen.
+TEST(ColourRules, CoarseScreenRejectsTooltipsThatCoincideOnceMapped) {
+  constexpr Colour Grey = Rgb(128, 128, 128);
+  struct Case { const char* name; Colour infoBackground, infoText; };
+  const Case cases[] = {
+      {"text maps onto its background", White, Grey},
+      {"tooltip maps onto the window", Rgb(60, 60, 60), White},
+  };
+  for (const Case& c : cases) {
+    SchemeInputs in = DarkScheme();
+    in.windowText = Grey;
+    in.infoBackground = c.infoBackground;
+    in.infoText = c.infoText;
+    const SchemeColours out = ChooseSchemeColours(in, TwoLevels);
+    EXPECT_EQ(out.hintBackground, Grey) << c.name;
+    EXPECT_EQ(out.hintText, Rgb(128, 0, 0)) << c.name;
+  }
+}
+
+TEST(ColourRules, OnlyTooltipColoursComeBackMapped) {
+  SchemeInputs in = ClassicScheme();
+  in.infoBackground = Rgb(255, 200, 255);
+  in.infoText = Rgb(5, 5, 5);
+  in.face = Black;
+  in.buttonText = Rgb(250, 250, 250);
+  const SchemeColours out = ChooseSchemeColours(in, SixteenLevels);
+  EXPECT_EQ(out.hintBackground, Rgb(240, 192, 240));
+  EXPECT_EQ(out.hintText, Black);
+  EXPECT_EQ(out.frame, Rgb(255, 255, 0));
+  EXPECT_EQ(out.statusText, Rgb(250, 250, 122));
+}
+
+TEST(ColourRules, DarkSchemeAsAWhole) {
+  const SchemeColours out = ChooseSchemeColours(DarkScheme(), Identity);
+  EXPECT_EQ(out.hintBackground, 0x00C0FFFFu);
+  EXPECT_EQ(out.hintText, 0x000050FFu);
+  EXPECT_EQ(out.frame, Rgb(255, 255, 0));
+  EXPECT_EQ(out.statusText, Rgb(255, 255, 127));
+}
+
 }  // namespace
